The scanner fuzz test hardly exercises the plausible statements it generates. The list forms start on the statement's keyword and fail at once, the parenthesised form wants a separator before its first item, and text after a ":" is not walked as a statement of its own. Most list walks should reach the arguments, with some still starting at the first word, and following statements should be walked too.

The test sets the cursor to 0 and hands the line to WalkStatement, which picks one of five forms. The sample statements start with a keyword, but none of the list forms takes a keyword first. On `DIM BUF[10] AS BYTE` the bracketed form calls ExpectOpenBracket on the `D`, reports the missing bracket and breaks out before reading any item. Such a line therefore tests the error path and very little of the list steppers, although the samples are there to look like real arguments.

Two further faults hide behind that one. The parenthesised form calls ExpectCommaOrCloseParen right after SkipOpenParen, so even a cursor placed on the `(` of `("A", B, C)` meets the quote where a comma or `)` is required, and the walk stops with no item read. In the calling loop, a walk that ends cleanly leaves the cursor on the `:`, because the list steppers do not consume the statement end. The next walk then starts on that colon: the bracketed form fails on it, and a bare list finds an empty statement and stays there.

I let the first four forms take the leading word with ReadLetterWord, and move the two enclosed forms on to their opening character if the statement has one. The search uses Upper, which gives NUL past the end, and IsStatementEnd accepts NUL, so it cannot run off the line. It may stop at a bracket inside quotes, which is harmless here. Cutting the keywords out of the samples would be simpler, but the lines would no longer look like statements. One time in four these forms still start at the old position, so the immediate errors stay covered. The token reader form keeps its start, because it should see the keyword as well.

With `SEROUT PORTB.0, 84, ("A", B, C)` the parenthesised form reads no item today. From the `(`, and with one ReadToken before the loop, it reads the quoted `A`, then `B` and `C`, and stops at `)`. I also want a sample that holds two list statements: in `DATA 1, "AB" : HSEROUT [X, 13]` the bare form takes 1 and the string and stops at the colon. The loop steps over that colon, so the next walk can start at HSEROUT and, as a bracketed list, read `X` and `13`. If the colon is the last character, InsideLine ends the loop.

The existing checks on turns and on the cursor stay as they are and now guard deeper paths, including more continuations after a trailing `, _`. Termination still holds because the enclosed lists stop after 255 steps and the bare list after 32767, both below kMaxTurns. The extra random draw and the extra sample change which lines the fixed seed produces. That should not matter, since the checks are properties of any line rather than expectations about particular ones.

@@ -35,6 +35,7 @@
       "HSEROUT [\"Value: \", DEC3 X, 13, 10] ' done",
       "DATA 1, 2, _",
       "PRINT AT 1, 1, \"Hello\\\\\" : GOTO LOOP",
+      "DATA 1, \"AB\" : HSEROUT [X, 13]",
       "DIM BUF[10] AS BYTE",
       "SEROUT PORTB.0, 84, (\"A\", B, C)",
   };
@@ -49,7 +50,21 @@
   sb.itemCount = 0;
   int turns = 0;
   const int kMaxTurns = 100000;
-  switch (rng() % 5) {
+  const auto form = rng() % 5;
+  // Three times in four a form starts where its compiler would: after the
+  // keyword, and for an enclosed list on its opening bracket when the
+  // statement has one. Otherwise it meets the first word, mostly an error.
+  // The token readers (the last form) always take the keyword too.
+  if (form < 4 && rng() % 4 != 0) {
+    ReadLetterWord();
+    if (form == 0 || form == 2) {
+      const char open = form == 0 ? '[' : '(';
+      std::uint32_t at = sb.cursor;
+      while (sb.Upper(at) != open && !IsStatementEnd(sb.Upper(at))) ++at;
+      if (sb.Upper(at) == open) sb.cursor = at;
+    }
+  }
+  switch (form) {
     case 0: {  // bracketed list
       if (!ExpectOpenBracket()) break;
       char peeked;
@@ -75,6 +90,7 @@
     }
     case 2:  // parenthesised list
       SkipOpenParen();
+      ReadToken();  // the first item; the loop takes a separator before each other one
       while (sb.InsideLine() && ExpectCommaOrCloseParen() && sb.Current() != ')') {
         ReadToken();
         ASSERT_LT(++turns, kMaxTurns);
@@ -121,8 +137,11 @@
       st.Statement.lineHasError = false;
       if (!ReadSourceLine()) continue;
       st.Statement.cursor = 0;
-      for (int statement = 0; statement < 3 && st.Statement.InsideLine(); ++statement)
+      for (int statement = 0; statement < 3 && st.Statement.InsideLine(); ++statement) {
         WalkStatement(rng);
+        // A walk leaves the ":" that ends its statement; the next one starts after it.
+        if (SkipBlanksPeekChar() == ':') ++st.Statement.cursor;
+      }
       if (HasFatalFailure()) return;
     }
     EXPECT_LE(st.ErrorCount, kMaxRecordedErrors);
